The ratios printed after the benchmarks mislead when a figure is missing or unusable. A benchmark whose runs failed just vanishes, and a failed BM_Draw is reported as filtered out. A measured time of zero gives "inf", or a flattering 0.00. A week benchmark that reports zero draws is dropped silently, and the week heading can stand over an empty table. The closing report should name the benchmarks reported with failed runs, and should give the reason in place of a ratio in these cases. When all figures are sound, the output must stay as it is.

The ratios exist so that somebody can glance at the end of a run and judge whether a week costs more than the limit of 4 times its draws. That only works if the closing lines are honest about what they rest on. At present they are honest only when BM_Draw and the week benchmarks all succeed and all give a time above zero.

The first cause is in ReportRuns. A run with error_occurred set is passed over with a bare continue, so a benchmark whose runs all failed never gets an entry in figures_. From then on a failure and a benchmark that was never selected look the same. print_ratios looks up BM_Draw, finds nothing and says that it did not run and that a filter must let it through. After a failure, that advice sends the reader to the wrong place. A failed week benchmark fares no better, because its row is simply absent.

The second cause is arithmetic. Each week's row divides week_ns by f.draws * draw_ns, and the ranking line divides by the time of BM_FullWeek. Neither divisor is checked for a zero time. CPU time can come out as zero when a run is very short and the clock is coarse, so this is an unusual input but a possible one. A zero numerator is just as bad, because it prints a ratio of 0.00 that looks like an excellent result.

Two examples show the difference. Suppose BM_Draw runs once and fails. Today the output is the message about the filter. With the change, the report first lists BM_Draw with "1 failed, none gave a time", and then says that there are no ratios because every run of BM_Draw failed. Now suppose BM_Draw measures 0 ns and a week takes 800 ns with 20 draws. Today the row computes 800 / (20 * 0) and shows inf times their cost. With the change, print_ratios stops before the table and says that BM_Draw took no measurable time.

I record failures in Figures, as a count of failed runs, instead of keeping a separate collection of failed names. The map is already keyed by run.run_name.function_name, so the failure lands beside whatever times the same benchmark did produce. That matters for repetitions: if one of three reported runs fails, the other two still give a median, and throwing that away would lose a usable figure. The ratio therefore stays, and the list of failures says that the other runs count. I leave the error message out of this list, since the console reporter still receives the failed runs through ConsoleReporter::ReportRuns and is the natural place for the detail.

Recording failures has a consequence that needs care. Until now, an entry in figures_ came with at least one time, so finding the entry was enough to call time(). Now an entry can hold two empty vectors, and time() would pass an empty vector to median, which probably indexes into it without a check. I add timed() to Figures to answer that question, and I ask it before using the time of BM_Draw, BM_ChartRanking or BM_FullWeek. The alternative of returning zero for an empty vector would blur a failure with a time too short to measure, and I want different messages for those two.

The week rows need a different test. Today a row is skipped when f.draws <= 0, and that one condition covers both a benchmark that is not a week benchmark and a week benchmark that reported zero draws. The counter kDrawsPerWeek is the one in which a week benchmark reports its draws, so the presence of the counter is what identifies such a benchmark. I keep that fact as reports_draws. A benchmark without the counter is still skipped silently, while one that reports zero gets a row with the reason. The flag is set just after a time has been stored, so a row that passes this check always has a time to read.

A failed week benchmark may well come without its counters, so I cannot rely on the week table to mention it. This is why the failures have a list of their own ahead of the ratios, covering any benchmark whatever its kind. The list comes before the early returns, so it also appears when there are no ratios at all. It has a heading only when there is something to list, and a clean run therefore shows nothing new.

The heading of the week table is printed as soon as BM_Draw has a usable time, even if the filter selected nothing else. I keep the heading there, because it also carries the cost of one draw, which is useful by itself. I count the week benchmarks met in the loop and, if there are none, print a line saying that no week benchmark was measured. That is simpler than scanning the map beforehand to decide on the heading.

For the ranking, the line still appears only if both benchmarks have entries. If either has only failed runs, the failure list has already named it, so I return without a second message. If both have times but one is zero, the line gives that reason. The returns for an unusable BM_Draw skip the ranking, just as the existing return for a missing BM_Draw does, and I keep them consistent.

One limit is worth stating. The count covers failed runs that are handed to ReportRuns. When the console shows only aggregates, the library probably passes on the median without the individual failures, provided enough repetitions succeeded to compute it. The reporter then has nothing to count, and the wording speaks of failed runs rather than claiming to know the number of repetitions requested.

A test should feed the reporter hand-made runs and check the closing text. The cases to pin down are BM_Draw absent and BM_Draw failed, which must give different messages, a benchmark with one failure and one good time, a zero time for the draw, for a week and for BM_FullWeek, a week counter of zero, and BM_Draw alone. The most important check is a fully successful set of runs, whose output must match today's text exactly. The allocation counts that the week benchmarks take through allocations() are unaffected, since the counting functions do not change.

@@ -51,7 +51,8 @@
 namespace {
 
 /// Shows the runs as the console reporter does and keeps each benchmark's CPU time per
-/// iteration and its draws per week, for the ratios printed at the end.
+/// iteration, its draws per week and how many of its runs failed, for the ratios printed at
+/// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -59,7 +60,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                ++figures_[run.run_name.function_name].failed_runs;
+                continue;
+            }
             // Repetitions shown only as aggregates still give their median.
             const bool median_of_repetitions =
                 run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -68,34 +72,68 @@
             const double ns = run.GetAdjustedCPUTime() * to_ns(run.time_unit);
             (median_of_repetitions ? f.median_ns : f.ns).push_back(ns);
             const auto draws = run.counters.find(kDrawsPerWeek);
-            if (draws != run.counters.end()) f.draws = draws->second.value;
+            if (draws != run.counters.end()) {
+                f.reports_draws = true;
+                f.draws = draws->second.value;
+            }
         }
     }
 
-    /// One line per week benchmark: its time against its draws' cost, all from this run; and
-    /// the chart's ranking against a full week.
+    /// The benchmarks with failed runs, if any; one line per week benchmark: its time against
+    /// its draws' cost, all from this run; and the chart's ranking against a full week. Where
+    /// a figure cannot carry a ratio, the reason stands in its place.
     void print_ratios() const {
+        print_failures();
         const auto draw = figures_.find("BM_Draw");
         if (draw == figures_.end()) {
             std::printf("\nNo ratios: BM_Draw did not run (a filter must let it through).\n");
             return;
         }
+        if (!draw->second.timed()) {
+            std::printf("\nNo ratios: every run of BM_Draw failed.\n");
+            return;
+        }
         const double draw_ns = draw->second.time();
+        if (draw_ns <= 0) {
+            std::printf("\nNo ratios: BM_Draw took no measurable time.\n");
+            return;
+        }
         std::printf(
             "\nWeeks against their draws (CPU time, medians of this run; one draw %.2f ns):\n",
             draw_ns);
+        int weeks = 0;
         for (const auto& [name, f] : figures_) {
-            if (f.draws <= 0) continue;
+            if (!f.reports_draws) continue;
+            ++weeks;
+            if (f.draws <= 0) {
+                std::printf("%-16s no ratio: it reports no draws\n", name.c_str());
+                continue;
+            }
             const double week_ns = f.time();
+            if (week_ns <= 0) {
+                std::printf("%-16s no ratio: it took no measurable time\n", name.c_str());
+                continue;
+            }
             std::printf("%-16s %8.0f ns a week, %6.1f draws: %5.2f times their cost (limit 4)\n",
                         name.c_str(), week_ns, f.draws, week_ns / (f.draws * draw_ns));
         }
+        if (weeks == 0) std::printf("(none: no week benchmark was measured)\n");
+
         const auto ranking = figures_.find("BM_ChartRanking");
         const auto week = figures_.find("BM_FullWeek");
-        if (ranking != figures_.end() && week != figures_.end())
+        if (ranking == figures_.end() || week == figures_.end()) return;
+        // One that only failed is already named among the failures.
+        if (!ranking->second.timed() || !week->second.timed()) return;
+        const double ranking_ns = ranking->second.time();
+        const double full_week_ns = week->second.time();
+        if (ranking_ns <= 0 || full_week_ns <= 0) {
             std::printf(
-                "BM_ChartRanking  %8.0f ns a ranking: %5.2f full weeks (no limit of its own)\n",
-                ranking->second.time(), ranking->second.time() / week->second.time());
+                "BM_ChartRanking  no ratio: it or BM_FullWeek took no measurable time\n");
+            return;
+        }
+        std::printf(
+            "BM_ChartRanking  %8.0f ns a ranking: %5.2f full weeks (no limit of its own)\n",
+            ranking_ns, ranking_ns / full_week_ns);
     }
 
   private:
@@ -103,9 +141,25 @@
         std::vector<double> ns;         // each run's time
         std::vector<double> median_ns;  // the median of its repetitions, when only that is shown
         double draws = 0;
+        bool reports_draws = false;  // only a week benchmark does
+        int failed_runs = 0;
 
+        /// Whether any run gave a time; without one, time() must not be called.
+        bool timed() const { return !ns.empty() || !median_ns.empty(); }
         double time() const { return median(ns.empty() ? median_ns : ns); }
     };
+
+    /// One line per benchmark with failed runs; prints nothing when none failed.
+    void print_failures() const {
+        bool heading_printed = false;
+        for (const auto& [name, f] : figures_) {
+            if (f.failed_runs == 0) continue;
+            if (!heading_printed) std::printf("\nFailed runs, left out of the ratios:\n");
+            heading_printed = true;
+            std::printf("%-16s %d failed, %s\n", name.c_str(), f.failed_runs,
+                        f.timed() ? "the others count" : "none gave a time");
+        }
+    }
 
     static double to_ns(benchmark::TimeUnit unit) {
         switch (unit) {
